The console log tests are meant to show that a line's stamp carries the time its chunk arrived. The one check that compares a stamp with the clock works in whole seconds, so a stamp written too early, together with the end of the previous line, almost always passes. The log kept across an adapter's return has its stamps replaced before comparison, so their times go unchecked. Make both tests fail when a line is stamped before the bytes that begin it were sent, at the full precision of the stamp. The existing checks on order, count and log content must stay.

The log test already states the rule it wants to protect: the stamp of a line that begins a chunk carries the time of that chunk. The likely way to break this rule is to write the next stamp as soon as a line feed arrives, instead of waiting for the first byte of the next line. The text of the log would look the same in that case, and only the time inside the stamp would be wrong.

The present check takes `before_third` just before the third send, but formats it with `"<%Y.%m.%d %H:%M:%S"`. This drops the fraction, so `floor` names the start of the current second. The stamp in the log has six more digits, and `EXPECT_GE(stamps[2], floor)` compares the two as strings. Any stamp from the same second is longer than `floor` and begins with it, so it compares greater.

Take a third send at 12:00:05.400000 and a faulty stamp written with the previous line feed at 12:00:05.380000. Under the present lines the floor is the date followed by `12:00:05`, and the stamp ending in `12:00:05.380000> ` passes. With the fraction kept, the floor ends in `12:00:05.400000> `, and the same stamp is smaller and fails. A correct stamp such as 12:00:05.401200 passes either way. Today the fault shows only when a second boundary happens to fall between the two moments.

The other three stamps in that test have no comparison with the clock at all. They are covered only by the count of 4 and by `std::is_sorted`, and stamps written early are still in order. The fourth line is a useful second example, because `ij` also opens a chunk after a finished line. I therefore want a lower bound for every line of that log, not for the third one alone.

The adapter test has a related gap. It passes the log through `stamps_as_s`, which replaces each stamp with `<S>`, and then compares the text. This proves that the same log goes on with one stamp per line, but says nothing about when the stamps were made. It is also the more telling case: between `one` and `two` the adapter vanishes and comes back, so a stamp written early would be off by the whole absence and still go unnoticed.

I considered comparing time points by parsing the stamps back into `system_clock` values. That would need the local time conversion in reverse, with its ambiguous hour. The stamps have a fixed width with the largest unit first, so comparing strings is enough as long as both sides have exactly the same form. I keep the string comparison and give the expected time the complete form, including the six digits and the closing bracket with its space. Because a wrong width would quietly spoil such a comparison, the shared check also asserts that the formatted time matches the `stamp` expression from the fixture.

The fraction comes from the microseconds since the epoch modulo one second, padded with zeros to six digits. The padding matters: 1200 microseconds has to become `001200`, since `1200` would sort as a much later time. Both the expected time and the stamp are cut down to a microsecond, so a stamp made after the send cannot fall below the bound through rounding. This relies on the log reading the same system clock at fine resolution, which its six digits suggest and which is probably so.

There is one race to consider. Each test waits until the previous chunk is in the view before it goes on, but the monitor thread may write the log slightly after it updates the view. A faulty early stamp could then land just after the moment I record, and the sharper check would miss it. A pause of 50 ms before the time is taken puts the previous chunk's work behind it in practice. The pause only helps to expose the fault and cannot fail a correct program, because a stamp for bytes that are not yet sent always comes later than the recorded time.

The first send in the log test is `ab\r\ncd`, which begins two lines, while `ef\n` only continues the second one. The expected list for the four stamps is therefore the first time twice, then the time of the third send, then that of the fourth. I record no time for `ef\n`, since no line begins there.

I do not set an upper limit for each line against the following send. Because of the possible order of view first and log second, a correct stamp might be slightly later than the moment the test sees the text, and such a limit could fail on a loaded machine. One upper limit is safe: once the port is closed and the log has been read, the last stamp cannot lie after the present time. Together with the sorted order, this also rules out stamps from the future.

Both tests need the same comparison, so it belongs in one helper next to the `Monitor` class, with the count, the lower bounds, the order and the upper limit together. The count stays a fatal assertion inside the helper, because indexing the stamps is only valid after it. In the log test the call is the last statement, so returning early from the helper skips nothing. In the adapter test the descriptor check still runs after it, which is useful because it is independent of the log.

In the adapter test I take the time for `three` after the other adapter has sent its bytes. The pause then also gives the monitor a little more opportunity to pick up those bytes wrongly before the expected line arrives. The comparison of the whole log text stays as it is, read once into a variable so that the text and the times are judged on the same content. The tests should pin down exactly this: every line in these two logs has one stamp, none made before the send that began the line. The cost is a few pauses of 50 ms.

@@ -25,6 +25,48 @@
     }
     PtyPort port{"ttyS4"};  // COM5
 };
+
+using WallClock = std::chrono::system_clock;
+
+// The time just before a send. The monitor may log the previous chunk a
+// moment after showing it; the pause leaves that work behind the time taken.
+WallClock::time_point before_send()
+{
+    std::this_thread::sleep_for(50ms);
+    return WallClock::now();
+}
+
+// The stamp that the log writes at t, to the microsecond.
+std::string stamp_at(WallClock::time_point t)
+{
+    const std::time_t seconds = WallClock::to_time_t(t);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "<%Y.%m.%d %H:%M:%S", &local);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()) % 1s;
+    const std::string fraction = std::to_string(micros.count());
+    return std::string(date) + "." + std::string(6 - fraction.size(), '0') + fraction + "> ";
+}
+
+// The log of a closed port has one stamp per entry of sent, which holds for
+// each line the time before the send that began it: no stamp is earlier than
+// that, they are in order, and none lies in the future.
+void expect_stamps(const std::string& log, const std::vector<WallClock::time_point>& sent)
+{
+    std::vector<std::string> stamps;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), stamp); it != std::sregex_iterator(); ++it)
+        stamps.push_back(it->str());
+    ASSERT_EQ(stamps.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string floor = stamp_at(sent[i]);
+        // Compared as text, which needs the same fixed-width form.
+        ASSERT_TRUE(std::regex_match(floor, stamp)) << floor;
+        EXPECT_GE(stamps[i], floor) << "line " << i + 1 << " was stamped before its bytes were sent";
+    }
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_LE(stamps.back(), stamp_at(WallClock::now()));
+}
 
 TEST_F(Monitor, ConsoleLinesArriveColouredAndTheCloseTakesOnePoll)
 {
@@ -68,31 +110,25 @@
     window.set_check(idc::save_log, BST_CHECKED);
     window.set_check(idc::colour_log, BST_CHECKED);
     open();
+    const auto first_sent = before_send();
     port.send("ab\r\ncd");
     ASSERT_TRUE(view_is("ab\ncd"));
     port.send("ef\n");
     ASSERT_TRUE(view_is("ab\ncdef\n"));
-    auto before_third = std::chrono::system_clock::now();
+    const auto third_sent = before_send();
     port.send("\x1b[31mgh Error\r\n");
     ASSERT_TRUE(view_is("ab\ncdef\ngh Error\n"));
+    const auto fourth_sent = before_send();
     port.send("ij");
     ASSERT_TRUE(view_is("ab\ncdef\ngh Error\nij"));
     close_port();
 
     std::string log = read_file("logs/w600_com5.log");
     EXPECT_EQ(std::regex_replace(log, stamp, "<S>"), "<S>ab\r\n<S>cdef\n<S>\x1b[31mgh Error\r\n<S>ij");
-    // The stamp of a line that begins a chunk carries the time of that chunk.
-    std::vector<std::string> stamps;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), stamp); it != std::sregex_iterator(); ++it)
-        stamps.push_back(it->str());
-    ASSERT_EQ(stamps.size(), 4u);
-    std::time_t t = std::chrono::system_clock::to_time_t(before_third);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char floor[32];
-    std::strftime(floor, sizeof floor, "<%Y.%m.%d %H:%M:%S", &local);
-    EXPECT_GE(stamps[2], floor);
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    // The stamp of a line that begins a chunk carries the time of that chunk,
+    // not of the line end before it. The first send began two lines, the
+    // second none.
+    expect_stamps(log, {first_sent, first_sent, third_sent, fourth_sent});
 }
 
 class MonitorLineLoss : public Monitor, public ::testing::WithParamInterface<LineLoss<Monitor>> {};
@@ -179,6 +215,7 @@
     const std::size_t descriptors = open_descriptors();
     open();
     EXPECT_EQ(comnum, 101);
+    const auto one_sent = before_send();
     first->send("one\n");
     ASSERT_TRUE(view_is("one\n"));
     // Unplugged: the node and the stable name go, as udev removes them.
@@ -192,9 +229,11 @@
     ASSERT_TRUE(wait_until([&] { return window.text(idc::status) == reconnected_text; }));
     EXPECT_EQ(comnum, 102);
     expect_top_bar_open(true);
+    const auto two_sent = before_send();
     back.send("two\n");
     ASSERT_TRUE(view_is("one\ntwo\n"));
     other.send("not this one\n");
+    const auto three_sent = before_send();
     back.send("three\n");
     ASSERT_TRUE(view_is("one\ntwo\nthree\n"));
 
@@ -203,7 +242,10 @@
     EXPECT_EQ(cfgetispeed(&t), B115200) << "the same rate";
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     close_port();
-    EXPECT_EQ(stamps_as_s(read_file("logs/w600_com101.log")), "<S>one\n<S>two\n<S>three\n") << "the same log goes on";
+    const std::string log = read_file("logs/w600_com101.log");
+    EXPECT_EQ(stamps_as_s(log), "<S>one\n<S>two\n<S>three\n") << "the same log goes on";
+    // The line after the return is not stamped with the time of the loss.
+    expect_stamps(log, {one_sent, two_sent, three_sent});
     // Fewer by the first adapter's master side, which the unplug closed.
     EXPECT_EQ(open_descriptors(), descriptors - 1) << "the vanished port's descriptor is closed too";
 }
